The inverted controls tests sample the timeline at a few chosen frame counts, so they can miss controls that flip back early and then recover, or a completion frame that drifts. They also multiply by the world's time scale themselves without checking that the objective asks for world time, and they never try a stopped world. The duration an objective holds is not compared with the floor table, and the status is read on floor 2 only. Please tighten these tests so that a regression in the timing, the controls or the countdown fails clearly. Only the tests should change.

The timeline test is the heart of this file, and it works by sampling. Each row gives a number of frames and whether the objective should be completed after them. The loop runs that many updates and looks at `completed` and `controlsInverted` once, at the end. Two rows make a pair around each deadline, for instance 159 frames not completed and 160 frames completed on floor 2 with a step of 0.5.

The weakness is that nothing is observed between the start of the run and its last frame. If the controls went back to normal at frame 50 and were inverted again at frame 51, every row would still pass. The rule in the comment, that the controls are normal again in the very frame of completion, is therefore only inferred from two separate runs, and for the scaled rows on floor 2 those runs end at 398 and 401 frames, which are three frames apart.

I prefer to watch one run per case and ask when something first changes. A small helper, `firstChange`, updates the objective until either `completed` is set or the controls turn back, and returns that frame's number. The test then requires both facts to hold at that point. If the controls turn back early, the helper stops there with `completed` still false. If the objective completes but leaves the controls inverted, the check on `controlsInverted` fails.

An alternative is to keep the eight rows and put an `EXPECT_EQ` inside the frame loop. That catches the same faults, but one wrong state can then print a failure for hundreds of frames in a row. Stopping at the first change gives at most a few failures per case, and it turns each pair of rows into a single row that states when completion is due.

The new rows must not be looser than the pairs they replace. On floor 2 with a step of 0.5, the pair 159 and 160 becomes the range 160 to 160, and on floor 8 the pair 183 and 184 becomes 184 to 184. With a time scale of 0.4 the step is about 0.2, which a double cannot hold exactly, so the accumulated sum may cross 80 a frame away from the ideal 400. The pair 398 and 401 already allows for that, and it becomes 399 to 401; on floor 10, 468 and 471 become 469 to 471. A result of at least 399 means that neither the objective nor the controls changed in the first 398 frames.

The helper also needs an answer for a run in which nothing changes. It returns 0 when the limit is reached, and the timeline test passes `latest` as that limit. A late completion then yields 0, which is below any `earliest`, so one `EXPECT_GE` covers both ends of the range. That is slightly indirect, so I put a short comment next to the check.

The second gap is world time itself. The `Clock` in this file multiplies the frame time by the scale before calling `update`, so the scaled rows only show that the objective adds up what it is given. Whether the objective receives world time at all depends on `usesRealTime()`, which the floor's loop asks for and which only the ascension gate should answer with true. I want that answer pinned for this kind, because a wrong one would make the hold ignore slow motion while every timeline row still passed.

A stopped world belongs in the same test. After `update(30)` on floor 2, 200 frames of 0.5 s at a time scale of 0 represent 100 s of real time, more than the whole 80 s hold. The helper should report no change and `t` should still be 30. A further 49.5 s brings `t` to 79.5 with the controls still inverted, and the last 0.5 s reaches 80, completes the objective and turns the controls back. All of these values are exact in binary, so plain equality on `t` is safe.

The duration table checks `holdDurationFor` alone, so an objective that stored some other value would not be caught there. Building an objective for each row and comparing its `duration` closes that gap at the cost of one line. The fixture's floor is enough for this, since the floor number is passed to the constructor separately: the row for floor 30 expects 94 from both the function and the objective.

The status checks read the countdown on floor 2, where 20.5 s of an 80 s hold show "1:00 à tenir" and a progress of 20.5 / 80. A status wrongly tied to 80 s would pass them. On floor 30 the hold is 94 s, so the text should start at "1:34 à tenir", and after 5 s it should read "1:29 à tenir" with a progress of 5 / 94. I keep to whole seconds there because the new test is about which duration is used, not about how fractions are rounded. None of this needs a change in the objective, and every expectation follows from the durations and the behaviour the tests already establish.

@@ -20,6 +20,16 @@
   double dt() const { return frame * timeScale; }
 };
 
+// Runs the objective until it completes or the controls turn back, whichever comes first, and
+// returns the number of that frame; 0 when neither happens within `limit` frames.
+int firstChange(InvertedObjective& obj, const fakes::FakeFloorContext& floor, const Clock& clock, int limit) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    obj.update(clock.dt());
+    if (obj.completed || !floor.controlsInverted) return frame;
+  }
+  return 0;
+}
+
 class InvertedObjectiveTest : public ::testing::Test {
  protected:
   fakes::FakePlatform platform;  // the objective reads its texts
@@ -31,30 +41,34 @@
     int floor;
     double duration;
   };
-  for (const Case c : {Case{1, 78}, Case{2, 80}, Case{8, 92}, Case{9, 94}, Case{30, 94}})
+  for (const Case c : {Case{1, 78}, Case{2, 80}, Case{8, 92}, Case{9, 94}, Case{30, 94}}) {
     EXPECT_EQ(objectives::holdDurationFor(c.floor), c.duration) << "floor " << c.floor;
+    EXPECT_EQ(InvertedObjective(floor, c.floor).duration, c.duration) << "objective on floor " << c.floor;
+  }
 }
 
 TEST_F(InvertedObjectiveTest, TimelinesOnWorldTime) {
   struct Case {
     int floor;
     Clock clock;
-    int frames;
-    bool completed;
+    // the frames completion may fall in: a single one, or three where the sum of the steps rounds
+    int earliest, latest;
   };
   const std::vector<Case> cases = {
-      {2, {0.5, 1}, 159, false},    {2, {0.5, 1}, 160, true},    {8, {0.5, 1}, 183, false},
-      {8, {0.5, 1}, 184, true},     {2, {0.5, 0.4}, 398, false}, {2, {0.5, 0.4}, 401, true},
-      {10, {0.5, 0.4}, 468, false}, {10, {0.5, 0.4}, 471, true},
+      {2, {0.5, 1}, 160, 160},
+      {8, {0.5, 1}, 184, 184},
+      {2, {0.5, 0.4}, 399, 401},
+      {10, {0.5, 0.4}, 469, 471},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     fakes::FakeFloorContext floor(cases[n].floor);
     InvertedObjective obj(floor, cases[n].floor);
     EXPECT_TRUE(floor.controlsInverted) << "case " << n;
-    for (int i = 0; i < cases[n].frames; ++i) obj.update(cases[n].clock.dt());
-    EXPECT_EQ(obj.completed, cases[n].completed) << "case " << n;
+    // a change that has not come by the latest frame gives 0, below every earliest frame
+    EXPECT_GE(firstChange(obj, floor, cases[n].clock, cases[n].latest), cases[n].earliest) << "case " << n;
+    EXPECT_TRUE(obj.completed) << "case " << n;
     // back to normal in the very frame the objective completes
-    EXPECT_EQ(floor.controlsInverted, !cases[n].completed) << "case " << n;
+    EXPECT_FALSE(floor.controlsInverted) << "case " << n;
   }
 }
 
@@ -76,6 +90,20 @@
   EXPECT_EQ(obj.t, 80);
 }
 
+TEST_F(InvertedObjectiveTest, ItAsksForWorldTimeAndAStoppedWorldHoldsItsClock) {
+  InvertedObjective obj(floor, 2);
+  EXPECT_FALSE(obj.usesRealTime());
+  obj.update(30);
+  // 100 s of real frames, longer than the whole hold
+  EXPECT_EQ(firstChange(obj, floor, {0.5, 0}, 200), 0);
+  EXPECT_EQ(obj.t, 30);
+  obj.update(49.5);
+  EXPECT_TRUE(floor.controlsInverted);
+  obj.update(0.5);
+  EXPECT_TRUE(obj.completed);
+  EXPECT_FALSE(floor.controlsInverted);
+}
+
 TEST_F(InvertedObjectiveTest, StatusHoldsTheTimeLeftInTheDangerStyle) {
   InvertedObjective obj(floor, 2);
   EXPECT_EQ(obj.intro, "Commandes inversées");
@@ -89,4 +117,13 @@
   EXPECT_NEAR(*s.progress, 20.5 / 80, 1e-12);
 }
 
+TEST_F(InvertedObjectiveTest, StatusCountsDownFromTheFloorsOwnDuration) {
+  InvertedObjective obj(floor, 30);
+  EXPECT_EQ(obj.hudStatus().detail, "1:34 à tenir");
+  obj.update(5);
+  const auto s = obj.hudStatus();
+  EXPECT_EQ(s.detail, "1:29 à tenir");
+  EXPECT_NEAR(*s.progress, 5.0 / 94, 1e-12);
+}
+
 }  // namespace
